The autostart tests take the user's own "Tessarin" Run value away before each test and are meant to put it back afterwards. Today that only works for a plain string of moderate length. A value with environment variables comes back expanded and as another type, and a very long value, or one that is not a string, is lost. The fixture should restore the value with the type and content it had. If the value cannot be read, the fixture should fail the test and leave it in place. A test should cover the restoring of a plain, an expandable and a very long value.

The fixture borrows a real registry value. `SetUp` stores the result of `read_value()` in `before_` and then deletes the value, and `TearDown` deletes whatever the test left and writes `before_` back through `write_value()`. Whether the user's value survives therefore depends entirely on how faithful `read_value()` and `write_value()` are. Both are made for checking a command string, and neither is made for keeping a backup.

`read_value()` loses information in two ways. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and a fixed `buffer` of 2048 wide characters, and it has only an empty optional to report anything that goes wrong. So "there is no value", "the value is too long" and "the value has another type" look the same to `SetUp`, which goes on to delete the value in all three cases. `TearDown` then finds `before_` empty and writes nothing.

The second loss is quieter. Without `RRF_NOEXPAND`, `RegGetValueW` expands a `REG_EXPAND_SZ` value and treats the result as `REG_SZ`. `write_value()` also always writes `REG_SZ`. An entry that refers to an environment variable therefore comes back with the variable's present content fixed in it, and with a different type. Nothing in the test run reports this.

Take the value `"%SystemRoot%\tessarin.exe" --user-data` of type `REG_EXPAND_SZ`, with `SystemRoot` set to `C:\windows`. The present fixture puts back `"C:\windows\tessarin.exe" --user-data` as `REG_SZ`. With the new code, `before_` holds the type `REG_EXPAND_SZ` and the bytes of the unexpanded text, and those are written back. Now take a `REG_SZ` value of 3000 characters. It needs 6002 bytes with its terminator, while `buffer` holds 4096, so the present read fails and the value is gone after the first test. The new code asks for the size first and keeps all 6002 bytes.

I add a small `StoredValue` with a type and a byte vector, and `read_stored()` to fill it. Its flags are `RRF_RT_ANY | RRF_NOEXPAND`, so it accepts any type and leaves variables alone. The first call only asks for the size. The second call fetches the type and the data, and the vector is then cut to the size that this second call reports, because a size query may answer with more than the data needs. `write_stored()` writes the same type and bytes back.

I considered enlarging `buffer` and adding `RRF_NOEXPAND` to `read_value()`. That would only move the length limit, and the type would still be dropped, because a `std::wstring` has no place for it. I also considered building `read_value()` on top of the new reader. But the existing checks use it to compare the command that ticking writes, and a stricter type check there would be a new demand on the program, which is not the purpose here. So `read_value()` keeps its behaviour, and I only give it a comment that says what it is for and where it stops.

Errors need care as well. `read_stored()` returns the system's error code and treats `ERROR_FILE_NOT_FOUND` as success with an empty optional, since having no entry is a normal state on a clean prefix. For any other error, `SetUp` now stops at an `ASSERT_EQ` before it reaches `remove_value()`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which would delete the very value that could not be saved. A `saved_` flag, set only after a successful read, makes `TearDown` return early in that case.

`write_stored()` uses `EXPECT_EQ`, so a failed restore shows up as a failure of the test. Passing an empty vector is harmless, because the size is then zero. `write_value()` gets a `type` parameter that defaults to `REG_SZ`. Calls that pass just a command write what they write today, and the new test can create an expandable value without repeating the registry call.

The new test should pin down the backup itself, because a fixture cannot easily observe its own `TearDown`. For each case it writes a value, reads it with `read_stored()`, removes it, puts it back with `write_stored()` and reads it again. It then compares the type and every byte with what was written. The three cases are a plain string, a `REG_EXPAND_SZ` command with `%SystemRoot%`, and the 3000-character string. At the end it removes the value and checks that `read_stored()` succeeds with an empty optional, which separates absence from failure.

This test never calls `set_autostart()` or `autostart_enabled()`, so it makes no assumption about how the program treats expandable or very long entries. It rests only on the documented behaviour of the registry functions, which Wine should share. The includes grow by `<utility>` for `std::move` and `<vector>` for the bytes, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/wide_text_windows.h"
@@ -17,6 +19,33 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Tessarin";
 
+// The value as the registry stores it, whatever its type and length.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Sets `stored` to the value, its variables not expanded, or to nothing when there is none.
+// Returns the system's error code; a missing value is no error.
+LONG read_stored(std::optional<StoredValue>& stored) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  stored.reset();
+  StoredValue value;
+  DWORD size = 0;
+  LONG error = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, nullptr, nullptr,
+                            &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  error = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, &value.type,
+                       value.data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  stored = std::move(value);
+  return ERROR_SUCCESS;
+}
+
+// The command as text, for the checks; nothing when it does not fit the buffer.
 std::optional<std::wstring> read_value() {
   wchar_t buffer[2048];
   DWORD size = sizeof buffer;
@@ -27,8 +56,14 @@
   return std::wstring(buffer);
 }
 
-void write_value(const std::wstring& command) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, command.c_str(),
+void write_stored(const StoredValue& value) {
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS);
+}
+
+void write_value(const std::wstring& command, DWORD type = REG_SZ) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, type, command.c_str(),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
@@ -47,19 +82,53 @@
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    before_ = read_value();
+    ASSERT_EQ(read_stored(before_), ERROR_SUCCESS);
+    saved_ = true;
     remove_value();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: a value that could not be saved stays.
+    if (!saved_) return;
     remove_value();
-    if (before_) write_value(*before_);
+    if (before_) write_stored(*before_);
   }
 
   const std::wstring self_ = module_path();
 
  private:
-  std::optional<std::wstring> before_;
+  std::optional<StoredValue> before_;
+  bool saved_ = false;
 };
+
+TEST_F(AutostartTest, AStoredValueIsPutBackWithItsTypeAndContent) {
+  const struct {
+    std::wstring command;
+    DWORD type;
+  } cases[] = {
+      {L"\"C:\\Other Tessarin\\tessarin.exe\" --user-data", REG_SZ},
+      {L"\"%SystemRoot%\\tessarin.exe\" --user-data", REG_EXPAND_SZ},
+      // Longer than the buffer of read_value().
+      {std::wstring(3000, L'x'), REG_SZ},
+  };
+  std::optional<StoredValue> stored;
+  for (const auto& entry : cases) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entry.command.c_str());
+    const std::vector<BYTE> expected(bytes,
+                                     bytes + (entry.command.size() + 1) * sizeof(wchar_t));
+    write_value(entry.command, entry.type);
+    ASSERT_EQ(read_stored(stored), ERROR_SUCCESS);
+    ASSERT_TRUE(stored.has_value());
+    remove_value();
+    write_stored(*stored);
+    ASSERT_EQ(read_stored(stored), ERROR_SUCCESS);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, entry.type) << to_utf8(entry.command);
+    EXPECT_EQ(stored->data, expected) << to_utf8(entry.command);
+  }
+  remove_value();
+  EXPECT_EQ(read_stored(stored), ERROR_SUCCESS);
+  EXPECT_FALSE(stored.has_value());
+}
 
 TEST_F(AutostartTest, TickingWritesThisExeWithTheUserDataAndUntickingRemovesIt) {
   ASSERT_FALSE(self_.empty());
